The generator field test covers a refused value and an accepted set only in separate dialogs. It never checks what an operator does next: correct the refused fields in the same dialog and click OK, or type usable values and cancel. Please cover both for each generator that lists accepted sets. The corrected dialog must give a program the load takes, and the cancelled one must leave the working folder unchanged. The accepted-set check should also fail when a value cannot be entered or when no program file was written, because today both can pass unnoticed.

The two walks that exist today stop short of each other. Refusals opens a dialog, types values that each field must refuse, types the earlier text back and then calls Cancel. Taken opens another dialog, types a usable set and clicks OK. No dialog therefore ever goes from a refusal to an accepted OK, although that is the ordinary course for an operator who mistypes a number.

That course deserves its own check because a refusal could leave something behind: a flag that is still set, or a member that was half exchanged. Refusals would show such a fault only if it disturbed the next box, and Taken would not show it at all, since its dialog is freshly opened. The first walk I want therefore refuses every field, types a usable set over the same dialog and expects a program that the load takes.

The second missing walk is cancelling. Refusals cancels only after it has typed the earlier text back, so the dialog holds what it held when it opened. If a generator wrote its file while usable values were being typed, the folder comparison in Refusals would probably not notice. Typing a usable set, cancelling and comparing the folder closes that gap.

Taken has two weaknesses of its own. It ignores the result of the WaitFor that types a value or clicks a control. Suppose a set holds 50000 for field 1249 and that edit is disabled. TypeText keeps returning false, WaitFor gives up after its time limit, and Taken still clicks OK. The program is then made from the text already in the field, and the test passes although 50000 was never tried.

The other weakness concerns the file. Taken removes it before it opens the dialog and afterwards waits until g_programPath names it. For a second set in the same run, g_programPath already names that file from the first set. The wait then succeeds at its first look, and the later comparison with file succeeds too. A command that wrote nothing the second time would pass, provided that it showed no box and left no refusal.

This matters more once a corrected dialog runs before the Taken loop, because g_programPath then names the file before the first ordinary set as well. The new walk would weaken an existing check unless I require the file itself. So the wait should end only when the path matches and fs::exists(file) holds, and a missing file gets a fault of its own. Since the file is removed before OK is clicked, its presence afterwards means that this OK wrote it.

For the refusals I want to reuse the present loop and not copy it. Its body becomes RefuseFields, which works on a dialog that is already open and returns false when the dialog closes. Refusals keeps the folder snapshot, the opening, the Cancel and the comparison around it. What it types and what it expects stay as they are, because it asks for all the values.

The corrected walk does not need every bad value again. One refusal for each field is enough to leave a trace if there is one, and typing the full list twice would lengthen a test that already works through a real window. A pastOnly argument limits the loop to f.past. A field that runs through nan, inf and the other entries of kValues under Refusals gets a single value under Corrected, with the same checks on the box and on the shown text.

I also considered spoiling one field at a time while the others already hold the extreme values of the set. I decide against it, because limits that depend on several fields could then make a different field the one the box names, and the test would be guessing at the order of the checks. RefuseFields puts the earlier text back after each field, so every refusal happens in the state that Refusals already examines. Only then is the whole set typed.

The part after the dialog is open is common to Taken and Corrected, so it moves into Make: remove the file, clear the boxes, enter the set, click OK and examine what was opened. One detail shifts, in that the file is now removed with the dialog already open and not before it opens. That is harmless as long as a generator writes only on OK, which is what these walks assume anyway. Clearing boxes_ there also matters for Corrected, because the boxes of the expected refusals must not count against the accepted OK.

Enter does the typing and clicking for all three walks and reports each control that does not respond. In the case of the disabled 1249, the list of faults now says that 1249 takes no typing, and Make cancels the dialog and does not make a program from other values. Dropped goes on to Cancel in any case, since cancelling is the point of that walk and leaves no dialog open for the next one.

Each fault must show which walk it comes from, since all of them end up in one list. Listed builds the same text of ids and values that Taken builds now, and the two new walks put "put right, " or "cancelled, " in front of it. Cancelling must also raise no message box, so Dropped reports every box that it collects.

The order in the test body is deliberate. The cancelled walk and the corrected walk run after Refusals and the combined refusals, so no program has been made by the dialog when the fields are refused again. If some dialog remembers its last accepted values, an earlier success could change the starting texts. Both walks use only the first set, which keeps the extra time small, and the loop over all the sets follows unchanged. A case with an empty taken list has nothing to correct towards, so it skips both.

What the test should pin down is therefore this: after each field has been refused once, a usable set in the same dialog closes it, writes the file and opens it without a box or a refusal. The same set followed by Cancel leaves every file in the folder as it was, apart from the temporary files that Folder probably leaves out already. The comment at the head of the file describes what is covered, so it has to mention both.

@@ -2,7 +2,8 @@
 // inf, 1e40, a text, -5, 0, 0.0004 and a value past the field's range typed in and OK clicked.
 // What the field cannot make a program of is refused naming the field and what it takes, the
 // dialog stays open with the typed text, and nothing in the working folder changes; the values at
-// the ends of the ranges give a program that the load takes.
+// the ends of the ranges give a program that the load takes, also when they are typed into a dialog
+// that has just refused other values. Typed and then cancelled, they change nothing in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,13 +149,28 @@
         WaitFor([&] { return OpenModalDialog(c_.dialog) == 0; });
     }
 
-    void Refusals(std::vector<std::string>& faults) {
-        const auto before = Folder(dir_);
-        const ui::Hwnd dlg = Open();
-        if (!dlg) {
-            faults.push_back("the dialog did not open");
-            return;
-        }
+    // A set of values as the faults list it.
+    static std::string Listed(const Typed& typed) {
+        std::string out;
+        for (const auto& [id, text] : typed) out += std::to_string(id) + "=" + (text ? text : "clicked") + " ";
+        return out;
+    }
+
+    // Types the values and clicks the controls that have none; false when one did not respond.
+    bool Enter(ui::Hwnd dlg, const Typed& typed, const std::string& where, std::vector<std::string>& faults) {
+        bool all = true;
+        for (const auto& [id, text] : typed) {
+            if (WaitFor([&, id = id, text = text] { return text ? qtfront::TypeText(dlg, id, text) : qtfront::ClickControl(dlg, id); }))
+                continue;
+            faults.push_back(where + ": " + std::to_string(id) + (text ? " takes no typing" : " takes no click"));
+            all = false;
+        }
+        return all;
+    }
+
+    // Types into each field of the open dialog what it must refuse (only the value past its range
+    // when pastOnly), then its earlier text again; false when the dialog closed.
+    bool RefuseFields(ui::Hwnd dlg, bool pastOnly, std::vector<std::string>& faults) {
         for (const Field& f : c_.fields) {
             std::string name, was;
             OnUi([&] {
@@ -166,7 +182,7 @@
             });
             std::vector<std::string> values;
             for (const auto& [letter, text] : kValues)
-                if (!std::strchr(f.takes, letter)) values.emplace_back(text);
+                if (!pastOnly && !std::strchr(f.takes, letter)) values.emplace_back(text);
             values.emplace_back(f.past);
             for (const std::string& v : values) {
                 const std::string where = std::to_string(f.id) + " \"" + v + "\": ";
@@ -180,13 +196,24 @@
                     faults.push_back(where + "says \"" + (boxes_.empty() ? std::string() : boxes_[0]) + "\"");
                 if (OpenModalDialog(c_.dialog) != dlg) {
                     faults.push_back(where + "the dialog closed");
-                    return;
+                    return false;
                 }
                 if (const std::string shown = qtfront::ShownText(dlg, f.id); shown != v)
                     faults.push_back(where + "the field shows \"" + shown + "\"");
             }
             WaitFor([&] { return qtfront::TypeText(dlg, f.id, was); });
         }
+        return true;
+    }
+
+    void Refusals(std::vector<std::string>& faults) {
+        const auto before = Folder(dir_);
+        const ui::Hwnd dlg = Open();
+        if (!dlg) {
+            faults.push_back("the dialog did not open");
+            return;
+        }
+        if (!RefuseFields(dlg, false, faults)) return;
         Cancel(dlg);
         if (const std::string changed = ChangedFiles(before, Folder(dir_)); !changed.empty())
             faults.push_back("refused, yet\n" + changed);
@@ -214,19 +241,53 @@
             faults.push_back(box + ": refused, yet\n" + changed);
     }
 
+    // A set typed into a dialog just opened.
     void Taken(const Typed& typed, std::vector<std::string>& faults) {
-        std::string where;
-        for (const auto& [id, text] : typed) where += std::to_string(id) + "=" + (text ? text : "clicked") + " ";
-        const fs::path file = dir_ / c_.file;
-        fs::remove(file);
+        const ui::Hwnd dlg = Open();
+        if (!dlg) {
+            faults.push_back(Listed(typed) + ": the dialog did not open");
+            return;
+        }
+        Make(dlg, typed, Listed(typed), faults);
+    }
+
+    // A set typed into a dialog that has just refused each of its fields: no refusal stays behind.
+    void Corrected(const Typed& typed, std::vector<std::string>& faults) {
+        const std::string where = "put right, " + Listed(typed);
         const ui::Hwnd dlg = Open();
         if (!dlg) {
             faults.push_back(where + ": the dialog did not open");
             return;
         }
+        if (RefuseFields(dlg, true, faults)) Make(dlg, typed, where, faults);
+    }
+
+    // A set typed and then cancelled: no box, and nothing in the working folder changes.
+    void Dropped(const Typed& typed, std::vector<std::string>& faults) {
+        const std::string where = "cancelled, " + Listed(typed);
+        const auto before = Folder(dir_);
+        const ui::Hwnd dlg = Open();
+        if (!dlg) {
+            faults.push_back(where + ": the dialog did not open");
+            return;
+        }
         boxes_.clear();
-        for (const auto& [id, text] : typed)
-            WaitFor([&, id = id, text = text] { return text ? qtfront::TypeText(dlg, id, text) : qtfront::ClickControl(dlg, id); });
+        Enter(dlg, typed, where, faults);
+        Cancel(dlg);
+        if (const std::string changed = ChangedFiles(before, Folder(dir_)); !changed.empty())
+            faults.push_back(where + ": yet\n" + changed);
+        for (const std::string& b : boxes_) faults.push_back(where + ": says \"" + b + "\"");
+    }
+
+    // Types a set into the open dialog and clicks OK: the program is written and the load takes it.
+    void Make(ui::Hwnd dlg, const Typed& typed, const std::string& where, std::vector<std::string>& faults) {
+        const fs::path file = dir_ / c_.file;
+        fs::remove(file);
+        boxes_.clear();
+        if (!Enter(dlg, typed, where, faults)) {
+            Cancel(dlg);
+            return;
+        }
         WaitFor([&] { return qtfront::ClickControl(dlg, ui::IDOK); });
         if (!WaitFor([&] { return OpenModalDialog(c_.dialog) == 0; }, 5000ms)) {
             faults.push_back(where + ": refused, \"" + (boxes_.empty() ? std::string() : boxes_[0]) + "\"");
@@ -241,11 +302,13 @@
                 refusal = ProgramRefusal() ? ProgramRefusal() : "";
                 return true;
             });
-            return fs::path(path) == file;
+            // The path may name the file since an earlier set; the file itself is this set's.
+            return fs::path(path) == file && fs::exists(file);
         }, 10000ms);
         std::this_thread::sleep_for(200ms);
         WaitFor([] { return true; });
         if (fs::path(path) != file) faults.push_back(where + ": \"" + path + "\" opened");
+        else if (!fs::exists(file)) faults.push_back(where + ": no program written");
         if (!refusal.empty()) faults.push_back(where + ": the load refuses it: " + refusal);
         for (const std::string& b : boxes_) faults.push_back(where + ": says \"" + b + "\"");
     }
@@ -293,6 +356,11 @@
         Operator user(dir, c);
         user.Refusals(faults);
         for (const auto& [typed, box] : c.together) user.Together(typed, box, faults);
+        // Before any set is taken: the dialog opens as it did for the refusals above.
+        if (!c.taken.empty()) {
+            user.Dropped(c.taken.front(), faults);
+            user.Corrected(c.taken.front(), faults);
+        }
         for (const Typed& t : c.taken) user.Taken(t, faults);
     });
 }
